The rule benchmarks time reading a large rule set into records and set that against RapidJSON's parse of the same text. The opposite direction, turning those records back into JSON text, has no figure, so a slowdown in writing records would go unnoticed. Please have the benchmark program also measure writing the large rule set from its records and report it as a ratio to producing the same text from a JSON document that is already built. Preparing the data must stay out of the timed loops, and the existing benchmarks and ratios should stay as they are.

The opening comment promises three comparisons: compiled predicates against hand-written conditions, compile cost against reading, and record parsing against RapidJSON's parse. `ParseRecordOfRuleSet` covers the large rule set in the reading direction, and the last ratio pairs it with `RapidJsonParseOnly`. Nothing measures the way back from records to text. That direction has its own cost, because `RecordToText` builds a complete document from the records before any text comes out.

The measured side is simple: call `RecordToText` on a `RuleSet` that is already filled. The records should come from `LargeRuleSet()`, so that the writing figure concerns the same data as the parsing figure. `ParseRecord` must not run inside the loop, or the result would mix reading with writing. I therefore keep the parsed records in a function-local static, the same pattern this program uses for its other shared data, and take a reference before the loop starts.

The baseline needs more thought. A raw RapidJSON writer into a string buffer would look like the natural counterpart of `RapidJsonParseOnly`, but `RecordToText` finishes by calling `DocumentToText`, which returns a `GS::UniString`. Against a raw writer, the ratio would also charge the records for whatever `DocumentToText` does beyond writing. Using `DocumentToText` on a ready document as the baseline makes the last step identical on both sides, so what remains in the ratio is the cost of turning records into a document.

The two sides must also produce the same text, and parsing `LargeRuleSet()` for the baseline would not guarantee that. `Logic` is decoded while a rule is read, and `RecordToText` writes a property without a value as null by default. For example, `&gt;` in a `Logic` text is four characters in the source but one character, `>`, in the record and in what is written. A rule without a `ResultLabel` gains a null member. If the baseline document came from the source text, it would be writing different strings and possibly a different number of members.

So I take the text that the records are actually written as, convert it with `Utf8Of`, and parse that once for the baseline. Its document then holds the same members in the same order with the same values. `Utf8Of` is the right conversion here, since a `GS::UniString` converted without a character code goes through the system code page and could damage letters outside it. This text lives in a second static, because both benchmarks also need its size.

That size goes into `SetBytesProcessed` for both benchmarks. Reusing `LargeRuleSet().size()` would be shorter, but it would state a throughput for text that neither of them produces. With the written size on both sides, the two bytes-per-second figures can be compared directly, just as the parsing pair can. In `WriteRecordOfRuleSet` the first request for that size may come after the loop and then builds the text there, which does not affect the timing. In `WriteDocumentOnly` the text and its document are both prepared before the loop.

I leave out a variant with `writeAbsent` set to false. It would need its own written text and its own baseline document, and the result would depend on how many members the built-in rules leave empty. The default form writes every property, so it is the fuller amount of work and the better first figure. I also put no goal in the label. The parsing label states a goal of 2x, but nothing here supports a target for writing, and an invented limit would be misleading.

In the output, the last ratio today is the `ParseRecord` one. Afterwards one more line follows it. If, purely for illustration, `WriteRecordOfRuleSet` took 12 ms per iteration and `WriteDocumentOnly` took 4 ms, that line would show 3.00x, followed by the two benchmark names. Both are registered in milliseconds, which matters because the reporter divides the times as given in each benchmark's own unit.

The reporter treats a ratio with a missing figure as incomplete, and the program then returns 1. A full run registers both new names, so the new ratio has its figures. A run filtered to only the parsing pair already misses `CompileAllTwelve` and its baseline, so it returns 1 today and still does; it merely prints one more "not measured" line. The strings in the ratio must match the function names exactly, since a typing error there would make even a full run incomplete.

There is no pass or fail check to add for a timing. What is worth confirming by hand is that a full run prints the new ratio rather than "not measured", and that `DocumentToText` on the baseline document yields the same text as `RecordToText` on the records. The opening comment also has to name the fourth comparison, as it would otherwise describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // The rule language: compiled predicates against hand-written C++ over the same element reads, compile
-// cost against reading the rule, and record parsing against RapidJSON's own parse of the same text.
+// cost against reading the rule, record parsing against RapidJSON's own parse of the same text, and
+// record writing against writing the same text from a document that is already built.
 #include "BoRule.hpp"
 #include "BuiltInRules.hpp"
 #include "RatioReporter.hpp"
@@ -237,6 +238,22 @@
     return text;
 }
 
+// The records of LargeRuleSet, read once, so that reading them stays out of the writing benchmarks'
+// timing.
+const RuleSet& LargeRuleRecords()
+{
+    static const RuleSet records = Velmar::Json::ParseRecord<RuleSet>(LargeRuleSet());
+    return records;
+}
+
+// The text that LargeRuleRecords is written as, in UTF-8. It can differ from LargeRuleSet: Logic is
+// decoded when it is read, and a property without a value is written as null.
+const std::string& LargeRuleSetAsWritten()
+{
+    static const std::string text = Velmar::Utf8Of(Velmar::Json::RecordToText(LargeRuleRecords()));
+    return text;
+}
+
 void ParseRecordOfRuleSet(benchmark::State& state)
 {
     for (auto _ : state)
@@ -256,6 +273,30 @@
         benchmark::DoNotOptimize(document.IsObject());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeRuleSet().size()));
+}
+
+void WriteRecordOfRuleSet(benchmark::State& state)
+{
+    const RuleSet& records = LargeRuleRecords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Velmar::Json::RecordToText(records));
+    // The size is that of the written text, not of LargeRuleSet, so the throughput figure is
+    // directly comparable with WriteDocumentOnly, which reports the same size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeRuleSetAsWritten().size()));
+}
+
+// RecordToText builds a document and ends in DocumentToText. This baseline is that last step alone,
+// so the ratio shows what building the document from the records adds.
+void WriteDocumentOnly(benchmark::State& state)
+{
+    // Parsed from the written text rather than from LargeRuleSet, so both benchmarks produce the
+    // same text.
+    const std::string& text = LargeRuleSetAsWritten();
+    Velmar::Json::rj::Document document;
+    document.Parse(text.c_str(), text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Velmar::Json::DocumentToText(document));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(CompiledPredicate)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -265,6 +306,8 @@
 BENCHMARK(ReadAllTwelve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseRecordOfRuleSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRecordOfRuleSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDocumentOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -283,5 +326,7 @@
     ratios.push_back({"CompileAllTwelve", "ReadAllTwelve", "compiling the twelve rules vs reading them"});
     ratios.push_back(
         {"ParseRecordOfRuleSet", "RapidJsonParseOnly", "ParseRecord of 500 kB rules vs parse alone (goal <= 2x)"});
+    ratios.push_back(
+        {"WriteRecordOfRuleSet", "WriteDocumentOnly", "RecordToText of the same rules vs writing a built document"});
     return Velmar::Bench::RunWithRatios(argc, argv, ratios);
 }
